Add a build option, `ALLOC_FILL_RELEASED`, that makes a restore overwrite the memory it gives back. Today a restore writes no marker over the chunks, large objects and save records it releases. A pointer wrongly kept across a restore therefore still finds a plausible old object, and the mistake shows up only much later, when the memory is reused. With the option defined, such a pointer should find a fixed byte pattern that cannot pass for a valid ref. Builds that do not define the option must behave exactly as they do now.

A restore ends the life of everything made since the save, but the unwinding code leaves no trace of that in the memory itself. `release_level_chunks` hands each block to `st.system_free`, `release_large_objects` does the same for each `large_object`, and `unwind_innermost` copies `rec->state` back over `st`, which moves the marks of the surviving chunk back. None of these steps writes over the objects that have just died. Code that still holds a pointer into that memory usually reads the old contents and carries on, and the failure appears later, in whatever allocates there next.

I want this to be a build option and not a permanent step. Restore is written to cost no more than the logged changes and the released blocks, and filling whole blocks would add work in proportion to their size. A switch at run time would need a declaration in a header for callers to reach it. A macro read in this one file needs neither. It becomes a `constexpr bool`, so the filling code is compiled in every build and cannot go stale, while `fill_released` does nothing when the option is off.

The choice of byte matters, because a ref read from filled memory should not look valid. A ref keeps its type code in bits 7 to 11 of `type_attrs`, and bits 12 to 15 are zero in every valid ref. A byte such as 0xF5 is a poor choice: 0xF5F5 has type code 11, which is `t_save`. With 0xEF the word is 0xEFEF, its type code is 31, and the highest code in use is `t_inline_sub` with 26. I tie this to the type list with a `static_assert`, so that a new type code cannot quietly make the pattern valid.

Take a stale pointer to an integer ref holding 7, in a chunk that the restore releases. Just before `st.system_free` the ref still has `type_attrs` 0x280 and value 7 under the present code, so unless the free happens to write there, the reader gets a correct-looking 7. With the option defined, both 16-bit fields are 0xEFEF and the value is 0xEFEFEFEF when the block is handed over. As an arena offset that lies far beyond the default ceiling of 1 GB, so following it should fail quickly.

The chunk that was current at the save needs separate treatment, because it is not released. Its objects made since the save lie between the two marks that come back with `rec->state`. Once the state is copied, everything from `st.low_mark` up to `st.high_mark` is free by definition, so I fill that whole gap. With marks at offsets 100 and 900 that is 800 bytes, where the present code writes nothing. Filling only the part really used would need the marks from before the copy, and those may belong to a different chunk, so the simple range is better. The fill is skipped when there is no current chunk.

Large arrays are the easy case to miss. For a logged array, `undo_changes` calls `alloc_free`, and for a large one this probably unlinks the block and returns it to the system at once. `release_large_objects` would then never meet it. So the array has to be filled before that call. With a `large_threshold` of 5000, an array of 1000 refs is 8000 bytes and is filled there, while one of 100 refs is 800 bytes and is left for the chunk or gap fill.

I deliberately do not fill small arrays inside `undo_changes`. The loop is still walking the change records at that point, and those are small blocks that may lie in the same chunks. If a logged array had been shortened and its tail reused, filling its full recorded length could overwrite a record that the loop has yet to read. The later fills run after the log is finished, so they carry no such risk.

Two details of order need care. In `release_large_objects`, `h->size` sits in the header that is about to be overwritten, so the total has to be computed first. For an object of 6000 bytes, `st.system_free` still receives 6016, the size plus the 16-byte header. In `unwind_innermost`, the save record can be filled only after `st = rec->state` has read it, and before `alloc_free` takes it, since the allocator may keep a free-list link inside the block.

The gap fill also relies on `rec` and the logs of outer levels lying outside the restored marks. That should hold if the record is allocated before the state is copied into it, and it is worth confirming, because a restore across several levels reads an outer log after an inner gap has been filled.

Tests for the option need a build that defines it. They should save, make a small string, a large string and a large array, restore, and then check for 0xEF in the old bytes, avoiding the first few bytes of each block, where a free list may keep a link. A nested restore should also show that older slots regain their contents. The existing suite should pass in both builds, and in the default build the arguments passed to `st.system_free` and `alloc_free` stay the same.

@@ -4,6 +4,10 @@
  * change log, which alloc_save_change and alloc_log_new_array fill. alloc_restore_state unwinds
  * level by level until the target is gone. The a_recorded bit is cleared on logged slots when a
  * new level opens and set again when their own level becomes current once more.
+ *
+ * Build option ALLOC_FILL_RELEASED: when it is defined, a restore overwrites the memory it gives
+ * back with a fixed byte before the memory can be reused, so that a pointer wrongly kept across
+ * the restore finds no plausible object there. Without it restore spends no time on this.
  */
 #include "interp/save.h"
 
@@ -20,6 +24,35 @@
 constexpr unsigned max_restore_hooks = 8;
 restore_hook restore_hooks[max_restore_hooks];
 unsigned restore_hook_count = 0;
+
+#ifdef ALLOC_FILL_RELEASED
+constexpr bool fill_on_restore = true;
+#else
+constexpr bool fill_on_restore = false;
+#endif
+
+// Two of these bytes read as type_attrs must not pass for a valid ref.
+constexpr uint8_t released_fill = 0xEF;
+constexpr uint16_t released_attrs = released_fill * 0x101;
+static_assert(((released_attrs & type_mask) >> type_shift) > t_inline_sub,
+              "released_fill: the type code must be unused");
+
+void fill_released(void* p, size_t size) {
+  if (fill_on_restore) std::memset(p, released_fill, size);
+}
+
+// A large array goes back through alloc_free, before release_large_objects could fill it. A small
+// one is left to the fill of its chunk: the log still being walked lies among the small blocks.
+void fill_large_array(const change_record* c) {
+  size_t size = c->old.size * sizeof(ref);
+  if (size >= st.large_threshold) fill_released(vm_ptr(c->old.value), size);
+}
+
+// Once the saved marks are back, all that was made in the chunk since lies between them.
+void fill_chunk_gap() {
+  if (!st.current_chunk) return;
+  fill_released(st.low_mark, static_cast<size_t>(st.high_mark - st.low_mark));
+}
 
 change_record* new_change_record() {
   return static_cast<change_record*>(alloc_get(1, sizeof(change_record), "alloc_save_change"));
@@ -38,10 +71,12 @@
 
 void undo_changes() {
   for (change_record* c = st.changes; c; c = vm_ptr<change_record>(c->next)) {
-    if (c->slot)
+    if (c->slot) {
       *vm_ptr<ref>(c->slot) = c->old;
-    else
+    } else {
+      fill_large_array(c);
       alloc_free(vm_ptr(c->old.value), c->old.size, sizeof(ref), "alloc_restore_state");
+    }
   }
 }
 
@@ -62,6 +97,7 @@
       st.previous_chunk = vm_ptr(p->previous);
     }
     st.current_chunk = previous;
+    fill_released(block, size);
     st.system_free(block, size, 1, "alloc_restore_state(chunk)");
   }
 }
@@ -70,7 +106,10 @@
   for (uint32_t o = st.large_list; o;) {
     auto* h = vm_ptr<large_object>(o);
     o = h->next;
-    st.system_free(h, h->size + large_header_size, 1, "alloc_restore_state(malloc'ed)");
+    // Read before the fill, which covers the header too.
+    unsigned size = h->size + large_header_size;
+    fill_released(h, size);
+    st.system_free(h, size, 1, "alloc_restore_state(malloc'ed)");
   }
 }
 
@@ -83,6 +122,9 @@
   if (st.current_chunk) release_level_chunks();
   release_large_objects();
   st = rec->state;
+  // Only now: the log lay in the gap, and the record held the state.
+  fill_chunk_gap();
+  fill_released(rec, sizeof(save_record));
   alloc_free(rec, 1, sizeof(save_record), "alloc_restore_state");
 }
 
